A component promises to keep its built XML element until its next change, which spares rebuilding the tree on repeated requests. The component tests do not pin that promise, so losing this saving would go unnoticed. Cover it for operations that change nothing, and for a real change.

TComponentImpl::GetElement caches the component's XML element, and its contract says the component keeps that element until its next change. The self-assignment check in the present tests only asks whether a change reaches the project. If self-assignment dropped the element without reporting a change, or if GetElement built a new tree on every call, that check would still pass. The program would then do the same work again and give the same results, which is why a performance loss of this kind is easy to miss.

I pin the behaviour by object identity instead of by timing, because a timing check would depend on the machine. For a component whose image is -1, SetImage(-1) is not a change, so the next GetElement must return the same pointer as before. The same must hold after `*Target = *Target`. Comparing only the written text would not help here, since a rebuilt element has the same text.

Pointer comparison has one trap. If the element were freed and then rebuilt, the allocator could hand back the same address, and the check would pass by accident. I therefore request another component's element between the operation and the comparison. If that element is not built yet, it will probably take the freed memory first. This lowers the risk of a false pass but does not rule it out.

The opposite fault matters as well, because a cache that is never dropped would satisfy the identity checks while giving stale content. For a real change I compare text, since a new element may legitimately reuse the old address. With no caption at first, setting the source caption to "After" must make the written element differ from the text taken before. The new checks call SetImage, SetCaption and the assignment directly instead of through Reported, so no save of the project comes between the two pointers. The program itself needs no change, and the existing self-assignment check stays as it is.

@@ -173,6 +173,21 @@
   Component->SetImageRect(1, 2, 3, 4);
   EXPECT_FALSE(Reported([&] { Component->SetImage(-1); }));
   EXPECT_TRUE(Component->HasImageRect());
+}
+
+// GetElement builds the element once and gives the same one until the component's next change.
+TEST_F(ComponentTest, TheElementIsBuiltAgainOnlyAfterAChange) {
+  TComponentPointer Component = AddComponent("Label");
+  TComponentPointer Other = AddComponent("Other");
+  const XML::TElement* const Element = Component->GetImpl()->GetElement();
+  const std::string Before = ItemTests::Written(*Element);
+  // Setting the image already held is no change. Other's element is built before the comparison, so
+  // that a wrongly rebuilt one is unlikely to get the old address back.
+  Component->SetImage(-1);
+  Other->GetImpl()->GetElement();
+  EXPECT_EQ(Component->GetImpl()->GetElement(), Element);
+  Component->SetCaption("", "After");
+  EXPECT_NE(ItemTests::Written(*Component->GetImpl()->GetElement()), Before);
 }
 
 // IDs must be unique within their form. Comparison ignores case and surrounding blanks, and the
@@ -341,6 +356,11 @@
   Target = Form()->GetComponent(1);
   // Assigning a component to itself reports no change.
   EXPECT_FALSE(Reported([&] { *Target = *Target; }));
+  // It keeps the cached element too; another component's is requested before the comparison.
+  const XML::TElement* const Kept = Target->GetImpl()->GetElement();
+  *Target = *Target;
+  Form()->GetComponent(0)->GetImpl()->GetElement();
+  EXPECT_EQ(Target->GetImpl()->GetElement(), Kept);
   TComponent Other(*Target);
   Other.SetID("SOURCE");
   // Assignment applies the same ID check as SetID: "SOURCE" clashes with "Source" in the same
